Adjoining columns whose header texts match show them as one merged header cell, but a click on that cell does not behave like a click on one cell. If the mouse goes down over one column of the merged header and comes up over another, nothing is reported, although the pointer never left the cell. Such a click should report a header click for the column the press began on. Where dragging moves or selects columns, travel beyond the system drag distance must still not count as a click. Releases over the pressed column should report as they do today.

FixedCellMouseUp decides whether a release on the title rows is a click by comparing raw columns. If track.Press.X differs from cell.X, it returns true and reports nothing. That rule is right for captions, because each caption is its own button. It is wrong for header rows, because a header text can run across several columns.

The column titles already describe that merging. HeaderLeft and HeaderRight on TXColumnTitle return the neighbour whose header cell at a given level merges with this one. They take the parent, the side of the fixed columns and the texts of the upper levels into account. The release code does not consult them, so a user who sees one wide cell gets a click only while staying inside one column's share of it.

Take two columns at raw positions 1 and 2 with the headers "Sales|Q1" and "Sales|Q2", a header row height of 18, a title cell top of 0, and column 2 starting at X 100. A press at (92, 5) and a release at (101, 5) both lie on "Sales" at level 0. Today Press.X is 1 and cell.X is 2, so the first title check returns and no click is reported.

With the new check, both points resolve to header row 0. The walk from column 1 through HeaderRight(0) reaches column 2, and the horizontal travel is 9 pixels. That is within a drag distance of 10, so the click goes through as a header click on column 1 at index 0, even in a grid where columns can be moved. This assumes that X 92 is not on a sizing edge.

The same gesture at Y 23 gives header row 1, where the texts are "Q1" and "Q2". HeaderRight(1) does not link those two columns, so the release reports nothing, exactly as now. A test should pin down this pair of cases, since it shows that the level matters and not just the neighbouring columns.

To compare levels, the release needs to know where the press was in pixels. PressXY exists for this, but TitleMouseDown fills it in only inside the block for titles that act as buttons, and a press on a header row never enters that block. So I record the point near the top of TitleMouseDown for every left press on a title cell, and set it to (-1, -1) for any other press. The assignment in the button block then becomes redundant, because that block is reached only by presses that satisfy the same conditions.

A press on a column's sizing edge needs care. It starts a resize, and the release may land on the neighbouring column of the same merged header. I therefore leave PressXY at (-1, -1) when SizingColumnAt answers for the point. HeaderRowAt then gives -1 for the pressed column, which can never equal a header row of 0 or more, so the end of a resize does not turn into a cross-column click.

The other gesture that crosses columns is a drag. TitleMouseMove already has the rule for when a left drag moves a column: dgColumnResize and roColumnMoving are set, dgRightMoving is not, and the raw column is past the fixed ones. I take that rule out into a small file-local function and use it in both places. A second copy could drift, and a release might then count as a click where a move had just taken place. The expand-button condition stays in TitleMouseMove, since it concerns the tracked press and not the column.

Where that rule holds, or where dgMultiSelect is on, a release on another column counts as a click only within QApplication::startDragDistance() of the press. Multi-selection belongs in the condition because a drag over titles can select columns there. If neither applies, dragging has no other meaning for the header, and the user may press at X 40 and release at X 160 on "Sales" and still get the click. That matches how an ordinary button treats its whole face.

I considered applying the distance limit in every grid, which would be simpler. It would make wide merged headers unreliable in grids where nothing can be dragged, for no benefit. I also considered dropping the column comparison for header rows altogether, but then a release on an unrelated header would report a click that began somewhere else.

The handler receives one column, so a choice is needed when the press and the release are on different ones. I pass the column under the press, because a press is what selects a target everywhere else in this tracking. Reassigning column once the span check has passed keeps the later reporting branches as they are, and the header index is the same for both columns by then. When both points are on the same raw column, the new block is skipped and column is unchanged.

With dgTitleButtons there is a second comparison, track.Tracked against cell.X, which would reject the merged case again. Its purpose is to ensure that the press was one the tracking accepted, so comparing Tracked with track.Press.X expresses that directly. For a release on the pressed column the two comparisons are identical. A press that began on a caption cannot slip through, because its PressXY gives no header row, and the earlier check then stops any release on another column.

Nothing changes for callers in signatures or return values: a rejected release still returns true, as it does now. The HeaderRowAt calls in the column move, hint and menu code are unaffected. The mouse-up code passes the track it captured into FixedCellMouseUp, so PressXY should arrive with the values from the press. It is still worth checking that nothing else reads PressXY outside a tracked press, though that is probably so.

Tests should cover a click across the border of a merged header, with and without dgTitleButtons, expecting the pressed column and the level. They should also cover a release on a different level, a release on a neighbour with another text, and a release on another column's caption, all of them silent. A last pair should travel beyond the drag distance, once with column moving allowed, where no click is expected, and once with both moving and multi-selection off, where one is.

@@ -1,7 +1,9 @@
 // The mouse on the grid's fixed cells: titles that act as buttons (pressed while held, hot under
 // the mouse with dgTitleButtons), their expand buttons and header rows, the filler above the
 // indicator, the indicator and the total cells; and the clicks each of them reports on release.
-// A title click toggles its sort marker first when the grid numbers markers by clicks.
+// A title click toggles its sort marker first when the grid numbers markers by clicks. A header
+// cell merged over several columns takes a click as one cell: the press and the release may be on
+// different columns of it.
 
 #include <QApplication>
 #include <cstdlib>
@@ -12,6 +14,29 @@
 #include "platform/gui/panel.h"
 
 namespace tv {
+
+namespace {
+
+// Tells whether the header cells of From and To at Level are parts of one merged cell (a column's
+// own cell included). The titles link each merged cell to its neighbours, so the walk goes from
+// From to the right and then to the left until it meets To or the merged cell ends.
+bool SameHeaderCell(const TXColumn* From, const TXColumn* To, int Level) {
+    for (const TXColumn* column = From; column; column = column->Title()->HeaderRight(Level))
+        if (column == To) return true;
+    for (const TXColumn* column = From; column; column = column->Title()->HeaderLeft(Level))
+        if (column == To) return true;
+    return false;
+}
+
+// Tells whether dragging the title of a raw column with the left button moves the column. It
+// needs dgColumnResize and roColumnMoving, no dgRightMoving (the right button moves columns
+// then) and a non-fixed column.
+bool LeftDragMovesColumn(const TXCustomDBGrid& Grid, int RawCol) {
+    return Grid.Options().Contains(dgColumnResize) && !Grid.Options().Contains(dgRightMoving) &&
+           Grid.ResizeOptions().Contains(roColumnMoving) && RawCol >= Grid.TCustomGrid::FixedCols();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- where the mouse is
 
@@ -107,6 +132,12 @@
     const bool fixedArea = cell.X >= 0 && cell.Y >= 0 &&
                            (cell.Y < fTitleOffset || cell.Y >= RowCount() - fTotalOffset || cell.X < fIndicatorOffset);
     fTitleTrack.Press = fixedArea ? cell : TGridCoord{-1, -1};
+    // The point of a left press on a title, header rows included, is kept for the drag distance
+    // and for the header row the press began on. It is (-1,-1) for any other press and for one on
+    // a sizing edge, which starts no click on a merged header cell.
+    fTitleTrack.PressXY = {-1, -1};
+    if (Button == mbLeft && fixedArea && cell.Y < fTitleOffset && !SizingColumnAt(X, Y))
+        fTitleTrack.PressXY = {X, Y};
     fTitleTrack.Tracking = fTitleTrack.Pressed = fTitleTrack.OnExpand = false;
     if (cell.X >= 0 && cell.Y >= RowCount() - fTotalOffset && fDataLink->Active()) {
         // The total area is no place for the current cell: the press is only reported.
@@ -134,7 +165,6 @@
     if (button) {
         fTitleTrack.Tracking = true;
         fTitleTrack.OnExpand = onExpand;
-        fTitleTrack.PressXY = {X, Y};
         fTitleTrack.Pressed = TitlePressedAt(X, Y);
         InvalidateTitle(cell.X);
         // The record is updated through the data link and the editor refreshed before the press
@@ -150,11 +180,9 @@
 bool TXCustomDBGrid::TitleMouseMove(TShiftState Shift, int X, int Y) {
     if (fTitleTrack.Tracking) {
         const int raw = fTitleTrack.Tracked;
-        // Moving a column needs dgColumnResize and roColumnMoving, no dgRightMoving, a non-fixed
-        // column, and a press that began off the expand button.
-        const bool movable = fOptions.Contains(dgColumnResize) && !fOptions.Contains(dgRightMoving) &&
-                             fResizeOptions.Contains(roColumnMoving) && raw >= TCustomGrid::FixedCols() &&
-                             !fTitleTrack.OnExpand;
+        // Moving a column needs a column that a left drag moves, and a press that began off the
+        // expand button.
+        const bool movable = LeftDragMovesColumn(*this, raw) && !fTitleTrack.OnExpand;
         // Only horizontal travel beyond the system drag distance counts.
         if (movable && std::abs(X - fTitleTrack.PressXY.X) > QApplication::startDragDistance()) {
             // Dragged off: the title stops being a button and the base grid moves the column.
@@ -222,9 +250,24 @@
         if (dataClick) IndicatorClick();
         return true;
     }
-    // A title click needs the press to have begun in the title rows of this raw column.
-    if (track.Press.X != cell.X || track.Press.Y < 0 || track.Press.Y >= fTitleOffset) return true;
+    // A title click needs the press to have begun in the title rows: of this raw column, or of
+    // another column when the press and the release are on one merged header cell.
+    if (track.Press.Y < 0 || track.Press.Y >= fTitleOffset) return true;
     const int header = column ? HeaderRowAt(column, Y) : -1;
+    if (track.Press.X != cell.X) {
+        TXColumn* pressColumn = RawToColumn(track.Press.X);
+        if (header < 0 || !pressColumn) return true;
+        // Both points must be on the same header row, and that row merged from one column to the
+        // other.
+        if (HeaderRowAt(pressColumn, track.PressXY.Y) != header || !SameHeaderCell(pressColumn, column, header))
+            return true;
+        // Where a drag over the titles moves or selects columns, a release beyond the system drag
+        // distance ends that drag and is no click.
+        const bool dragActs = LeftDragMovesColumn(*this, track.Press.X) || fOptions.Contains(dgMultiSelect);
+        if (dragActs && std::abs(X - track.PressXY.X) > QApplication::startDragDistance()) return true;
+        // The click belongs to the column the press began on.
+        column = pressColumn;
+    }
     // With dgMarkerAutoToggle and the title's AutoToggle, the sort marker is toggled first; Ctrl
     // passes false to ToggleMarker. If the watch taken before the toggle has expired, TitleClick
     // is not called.
@@ -239,11 +282,12 @@
     };
     TXColumn* expand = nullptr;
     const bool onExpand = ExpandButtonAt(X, Y, expand);
-    // With title buttons, only a press tracked on the same column reports. The filler and the
-    // caption need Tracking, and header rows report only untracked presses. An expand click needs
-    // both the press and the release on the button.
+    // With title buttons, only a press whose column is still the tracked one reports. The filler
+    // and the caption need Tracking, and header rows report only untracked presses. An expand
+    // click needs both the press and the release on the button.
     if (fOptions.Contains(dgTitleButtons)) {
-        if (track.Tracked != cell.X) return true;
+        // The pressed column, not the one under the mouse: they differ on a merged header cell.
+        if (track.Tracked != track.Press.X) return true;
         if (!column) {
             if (track.Tracking) FillerClick();
         } else if (header >= 0) {
